A definition can only hand over plain values, so a wall-clock limit such as `max_time` has to be worked out in seconds by hand: an hour and a half becomes 5400. Writing "1h 30m" is refused as a value of the wrong kind, although its meaning is clear. Please let options that are read as seconds also take a text made of whole amounts of days, hours, minutes and seconds, largest unit first, with `d`, `h`, `m` or `min`, and `s` as the units. Text that does not follow this form should still be refused as it is today.

`optional_seconds` handles a present value in a fixed order. It returns nullopt for the absent value, then tries `Seconds`, `std::int64_t` and `double`, and passes whatever is left to `wrong_kind`. A `std::string` matches none of those tests, so every text ends in the error, however clearly it states a duration.

The need comes from who supplies the options. A program can pass a `Seconds` value, but a definition has only plain values: booleans, integers, numbers, lists of numbers and texts. For a definition, `max_time` is therefore a bare count of seconds. A limit of two days is 172800, and a slip in that arithmetic gives a perfectly valid number that nobody questions. A text with units is the natural form, and the variant already carries texts this far.

I want the conversion to happen in `optional_seconds` itself, because that is where the different forms of a duration already become one `double`. The result type stays the same, so the strategy that reads `max_time` receives seconds as before and needs no knowledge of the new form. The parsing goes into a helper in the anonymous namespace, since no other file has to call it and the class declaration can stay as it is.

The form I settle on is a sequence of amount and unit pairs. The units are `d`, `h`, `min` or `m`, and `s`, worth 86400, 3600, 60 and 1 seconds. Spaces are optional between an amount and its unit and between pairs, so "1h30m", "1h 30m" and "1 h 30 min" all mean the same. Units are matched as whole lowercase names, which keeps `m` and `min` from interfering with each other and makes "5 months" fail instead of being read as five minutes.

Each unit must be smaller than the one before it. That single comparison rejects both a repeated unit, as in "1h 1h", and a reversed order, as in "30m 1h". I could simply add up whatever arrives, but a repeated unit is more likely a typing mistake than an intention, and silently doubling a time limit is a poor way to treat it. Because `m` and `min` have the same value, "5m 5min" is rejected too.

Amounts are whole numbers, read with `std::from_chars` into a `std::uint64_t`. An unsigned target accepts no minus sign, so "-5s" fails without a separate check, and a number too large for 64 bits is reported as an error rather than wrapped. The function also ignores the locale, which matters for a value that should mean the same on every machine. Fractions such as "1.5h" would need floating-point parsing, whose `std::from_chars` overload is not available in every standard library. The same duration can be written "1h 30m", and a fractional number of seconds can still be given as a plain number.

Take "1h 30m" as an example. Under the present lines it passes the absent check, fails the three type tests and reaches `wrong_kind` with the expectation "a duration or a number of seconds". Under the new lines the helper reads 1 with `h` for 3600, then 30 with `m` for 1800, and `optional_seconds` returns 5400.0. That equals the result for the integer 5400 and for a `Seconds` value of 5400.

Now take the text "90". It reaches `wrong_kind` today and still does afterwards, because the amount is followed by no unit and an empty unit name matches nothing. I prefer this to reading it as 90 seconds: a quoted number without a unit does not say what it counts, while the unquoted 90 already has a defined meaning. The empty text also fails, because the loop tries to read an amount before it checks whether any text remains.

A text that cannot be parsed goes on through the existing tests to the same `wrong_kind` call with the same expectation. I considered a separate message that explains the accepted form, but the present wording already asks for a duration, and keeping it means that every value refused both before and after gives the same error. The cost is that someone who writes "5 parsecs" learns that a duration is wanted, but not how to spell one. That can be improved separately if it proves confusing.

The result needs no overflow check. The largest amount that fits in 64 bits, multiplied by 86400, is far below the limit of a `double`, so the sum is always finite. It is also never negative. Zero is possible: "0s" gives 0.0, the same as the plain integer 0. Deciding whether a zero limit makes sense is not the job of this conversion, and the plain numbers are not checked for it here either.

The file's opening comment describes how the getters treat values, so it should mention the text form as well. The comments in the headers that speak of a duration or a plain number read as seconds deserve the same addition later, although nothing there has to change for this to compile. The new code also needs a few standard headers: `<array>`, `<charconv>`, `<limits>`, `<string_view>` and `<system_error>`.

Tests should pin down the accepted forms with exact values: "45s" gives 45.0, "90 min" gives 5400.0, "1h30m" and "1h 30m" agree, and "2d" gives 172800.0. They should check that "", "90", "-5s", "1.5h", "30m 1h", "1h 1h" and "5 parsecs" raise `InvalidValueError`. A last group should confirm that an absent value still gives nullopt and that a `Seconds` value, an integer and a `double` still return what they return now.

@@ -3,14 +3,20 @@
  * a name is missing. The constructor checks the names once; each getter then looks its option up
  * through find, tests the variant for the kinds it takes and hands anything else to wrong_kind,
  * which throws. An option that is present but holds the absent value counts as missing only for
- * the optional getters.
+ * the optional getters. A duration may also come as a text such as "1h 30m", which parse_duration
+ * turns into seconds.
  */
 #include "calibration/option_reader.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/quoted_list.hpp"
@@ -18,9 +24,63 @@
 namespace calibration {
 namespace {
 
+// A unit of a duration text and its length in seconds.
+struct DurationUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// Minutes have two names; both count as the same unit.
+constexpr std::array<DurationUnit, 5> kDurationUnits{{
+    {"d", 86400.0},
+    {"h", 3600.0},
+    {"min", 60.0},
+    {"m", 60.0},
+    {"s", 1.0},
+}};
+
 // A double passes only if a cast to std::int64_t is exact and in range: the bound lies just below
 // 2^63, beyond which the cast is undefined. 3.0 passes; 3.5, NaN and infinity do not.
 bool whole(double v) { return std::isfinite(v) && v == std::floor(v) && std::abs(v) < 9.2e18; }
+
+// The unit of exactly this name, or nullptr.
+const DurationUnit* find_unit(std::string_view name) {
+  const auto it = std::find_if(kDurationUnits.begin(), kDurationUnits.end(),
+                               [&](const DurationUnit& unit) { return unit.name == name; });
+  return it == kDurationUnits.end() ? nullptr : &*it;
+}
+
+void skip_spaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The seconds of a text such as "45s", "90 min" or "1h 30m": whole amounts, each followed by its
+// unit, from the largest unit to the smallest. Anything else gives nullopt, including a number
+// without a unit, a repeated unit and the empty text.
+std::optional<double> parse_duration(std::string_view text) {
+  double total = 0.0;
+  double previous = std::numeric_limits<double>::infinity();
+  skip_spaces(text);
+  do {
+    // The amount is unsigned, so from_chars refuses a minus sign.
+    std::uint64_t amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skip_spaces(text);
+
+    // The unit's name runs up to the next space or digit, or to the end of the text.
+    const std::string_view name = text.substr(0, text.find_first_of(" 0123456789"));
+    const DurationUnit* unit = find_unit(name);
+    if (unit == nullptr || unit->seconds >= previous) return std::nullopt;
+    text.remove_prefix(name.size());
+    skip_spaces(text);
+
+    total += static_cast<double>(amount) * unit->seconds;
+    previous = unit->seconds;
+  } while (!text.empty());
+  return total;
+}
 
 }  // namespace
 
@@ -109,6 +169,11 @@
   // Seconds counts in seconds as a double, so a duration of 1.5 s and the plain number 1.5 give
   // the same result.
   if (const auto* s = std::get_if<Seconds>(value)) return s->count();
+  // A definition cannot hold a duration, so it writes one as a text. A text that is not a duration
+  // goes on to wrong_kind below.
+  if (const auto* text = std::get_if<std::string>(value)) {
+    if (const std::optional<double> seconds = parse_duration(*text)) return *seconds;
+  }
   if (const auto* i = std::get_if<std::int64_t>(value)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(value)) return *d;
   wrong_kind(name, "a duration or a number of seconds", *value);
